A clip whose in-point or out-point falls inside the audio file begins or ends abruptly: the sound jumps from silence to whatever level the file has at that frame, or from that level back to silence. That jump is heard as a click at the clip's boundary. Such a cut should come in from silence and go out to silence quickly enough that it is not noticed as a fade. Where the range reaches the file's own start or known end, the recording should play there unaltered. Clip lengths, start positions and what Play returns must stay as they are.

When LoadSegment has decoded a range, it computes the silence before and after it as lead and trail, takes n frames of the decoded audio and copies them unchanged into loaded.samples. If the in-point lies in the middle of a loud passage, the first frame the voice reads already has full amplitude. The last of the n frames has the same problem, because after it the voice has nothing more to play. Both are steps in the waveform, and a step is what a listener hears as a click. It comes from where the clip is cut, so it can occur even in a clean recording.

The remedy is a short gain ramp at each cut end. I choose 5 ms, which is 240 frames at 48000 Hz: long enough to turn the step into a slope, and short enough not to sound like a deliberate fade. A linear gain is sufficient for this and keeps the arithmetic easy to check. The first frame gets gain 0 and the gain rises to full over the ramp; the end mirrors this, so the very last frame is 0.

Not every end of a range is a cut. A range that starts at 0 plays the file's own beginning, and softening a drum hit there would damage the recording for no benefit. The start therefore counts as a cut only when s0 is above kRangeTolerance, and the end only when s1 lies more than that tolerance before the duration d. When the duration is unknown, d says nothing, so I look at what the decoder delivered: if it gave at least the wanted number of frames, I treat the end as a cut, and if it gave fewer, the file ran out by itself.

I considered doing this with the voice's volume instead. SetVolume changes the level in one step, so a ramp would need a series of timed calls while the sound plays, and it would compete with mute and volume for the same setting. Shaping the samples needs no timing, and it happens once per decode. Because it is applied before the samples become the kept segment, playing the same range again does not attenuate its ends twice. The ramp belongs to the range and not to the playback position, so starting partway through a clip still begins at the level found there.

For example, take a range cut at both ends at 48000 Hz whose audio has the value 0.8 throughout. Today frame 0 is 0.8 and so is frame n - 1. With the ramp, frame 0 is 0, frame 120 is 0.4 and frame 240 is back at 0.8, while the last frame is 0 and the frame 120 places before it is 0.4. For a range covering a whole file of known duration, neither condition holds, and the samples are the same before and after.

Very short clips need a limit, since two 240-frame ramps would overlap in a clip of 100 frames and reduce its middle twice. I cap the ramp at half the audio, so that clip gets two ramps of 50 frames that meet in the middle. With a single frame the cap is 0 and the frame is left alone.

Padding needs attention too. For a 3 s file and a range from -1 to 2, lead is one second of silence and only the end is a cut. If the ramp worked on the padded buffer, its cap would count the silent frames and a short piece of audio could be reduced more than intended. I therefore apply it to the first n decoded frames before they are copied. This also discards correctly whatever the decoder delivers past the end, since the ramp finishes at frame n and not at the end of the decoded block.

The values of lead, n, trail and total do not change, so PlayBegin positions and frame counts should stay as they are, and a test can pin those through the events the audio device records. Those events carry positions and volumes but no sample values, so checking the slope itself needs a look at the submitted memory. The cases worth covering there are a range cut at both ends, a whole file, and a clip shorter than two ramps.

@@ -4,7 +4,8 @@
  * the range to mono floats, and submits them to a source voice. The voice reads directly from the
  * segment's memory, so it must be stopped and drained before the segment is replaced. The engine,
  * the voices and the last segment are kept between plays, so repeating a range needs no new
- * decode.
+ * decode. Where the range cuts into the file's sound, LoadSegment ramps that end over a few
+ * milliseconds, so that the cut does not click.
  */
 #include "audio/AudioPlayer.h"
 
@@ -27,6 +28,9 @@
 // is.
 constexpr double kMaxSilenceSeconds = 120.0;
 constexpr int kSilenceRate = 48000;
+// Length of the ramp at an end that is cut out of the file: 240 frames at 48000 Hz, too short to be
+// heard as a fade.
+constexpr double kCutRampSeconds = 0.005;
 constexpr unsigned long long kMaxUInt32 = 4294967295ull;
 
 // Found once per process and kept; a failed search is tried again next time.
@@ -47,6 +51,19 @@
     FreeLibrary(module);
   }
   return nullptr;
+}
+
+// Raises the audio from silence at a cut start and lowers it to silence at a cut end. The first and
+// the last frame get gain 0, and the gain grows linearly from there into the audio. An end that is
+// not a cut keeps its samples.
+void RampCutEnds(float* audio, std::size_t frames, int rate, bool cutStart, bool cutEnd) {
+  // At most half the audio, so the two ramps of a very short clip meet but do not overlap.
+  const std::size_t ramp = std::min<std::size_t>(FramesForSeconds(rate, kCutRampSeconds), frames / 2);
+  for (std::size_t i = 0; i < ramp; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+    if (cutStart) audio[i] *= gain;
+    if (cutEnd) audio[frames - 1 - i] *= gain;
+  }
 }
 
 }  // namespace
@@ -151,7 +168,15 @@
     // Never more than the range: audio past the clip's out-point is not played.
     const unsigned long long lead = FramesForSeconds(r, s0 - a);
     const unsigned long long trail = FramesForSeconds(r, b - s1);
-    const std::size_t n = std::min<std::size_t>(decoded.samples.size(), std::max(1ull, FramesForSeconds(r, s1 - s0)));
+    const unsigned long long wanted = std::max(1ull, FramesForSeconds(r, s1 - s0));
+    const std::size_t n = std::min<std::size_t>(decoded.samples.size(), wanted);
+    // The file's own start and end play as recorded; only a cut inside the file is ramped. When the
+    // duration is unknown, a decode that falls short of the range shows that the file ended by
+    // itself.
+    const bool cutStart = s0 > kRangeTolerance;
+    const bool cutEnd = known ? s1 < d - kRangeTolerance : decoded.samples.size() >= wanted;
+    // Done before the copy, so the padding does not count towards the length of the audio.
+    RampCutEnds(decoded.samples.data(), n, r, cutStart, cutEnd);
     const unsigned long long total = lead + n + trail;
     loaded.samples.assign(static_cast<std::size_t>(total), 0.0f);
     std::copy_n(decoded.samples.begin(), n, loaded.samples.begin() + static_cast<std::ptrdiff_t>(lead));
